The form for typing gage-study results always starts from default values. A results file can only be given as a program argument, where its values go straight to CALXFER without being seen or corrected. A user who wants to change one value has to edit the file or retype the whole form.

Let F3 on the form ask for a results file and fill the form from it, study type included, so the values can be checked and corrected before F1. If the file cannot be read, cannot be used or holds a value longer than its field, say why and leave the form's values unchanged. Starting with a file argument must work as it does today.

There are two ways to fill a TransferBlock, and they do not meet. With an argument, RunGageStudy reads and parses the file and goes on to start CALXFER. Without one, it sets `default_directory` to `C:\` and `first_transfer` to `N` and calls TypeBlock, where the user types into nine fields. Nothing takes a file's contents to the form, so correcting one result text means leaving the program to edit the file or typing all the other values again.

The cause is that loading is written inline in the argument branch, with its headlines and its DosError handler, and ends in KeyThenPackageMenu on failure. That ending is right for a program started with a bad argument, but wrong for a form that may already hold typed values. The form itself has no key for it either: its exit keys are `st;<`, which are Ctrl+Left, Ctrl+Right, F1 and F2.

I considered showing the form whenever a file is given as argument. That would need no new key, but a start with an argument goes to CALXFER without any keystroke today, and whoever relies on that would find the program waiting at a screen. A key on the form leaves that way alone and adds the choice where the user already is. F3 is free there, and its second code, 61, is the character `=`, so the exit keys become `st;<=`.

Reading and parsing move into LoadResultsFile, which both ways call. It returns false with a headline and a reason, and the caller decides what to do with them. The argument branch still shows the title, the headline on row 4 and the reason on row 5, and then leaves for the package menu. Both headline texts stay as they are, so a file that cannot be opened still says "cannot be read" and one with bad content still says "cannot be used".

The form's part is LoadIntoForm. It asks for the name on row 22, in a field 40 characters wide in line with the others. Esc or an empty name goes back to the field the user was in. A failure puts the headline on row 22 and the reason on row 23, where no field or help line stands. With a name of 40 characters either headline comes to 73 characters, so it fits in the 76 that Line prints.

The typed name lives in TypeBlock and is offered again at the next F3. A mistyped directory is the most likely failure, and correcting one letter is better than entering the whole path again. I trim blanks from both ends before using the name. A failure message stays until the next F3 clears both rows, which avoids a wait for a key in the middle of typing.

The file is parsed into a separate TransferBlock, and only a block that passes every check is assigned to the form's block. ParseGageStudyInput assigns its result only when it succeeds, but the form needs one more check after parsing, so loading straight into the form's block would overwrite typed values before that check could refuse them. The Field entries point at the strings inside `b`. Assigning to `b` keeps those string members where they are, so the pointers stay valid.

That extra check concerns width. The parser allows 255 characters for the data directory, the colour set and the first-transfer text, while the form gives them 40, 1 and 1. EditField works within a field's width, and what it does with a longer text would have to be checked; it may well cut it. Silently shortening a directory would send the transfer to the wrong place, so I refuse such a file and name the field. The same file still works as an argument, because that way has no fields.

To compare each value with its field I need the field list for the loaded block as well as for the form's block. Today the list is a local array in TypeBlock. I turn it into FormFields, which builds it for whichever block it is given, so the widths used for the check are the same ones used for editing. The result texts pass this check anyway, since the parser already holds them to the same widths.

The study type needs care when the form is redrawn. It has no field, and today it is printed once without padding. Suppose GR-QUICK loads a file whose fifth line is 4, and then one whose fifth line is empty. The row first reads `4 GAGE LINEARITY`, 16 characters, and then `1 SHORT METHOD`, 14 characters. Without padding the last two letters of the old name would remain on the screen. ShowForm therefore fits that value to 40 characters, as it does for the fields, and TypeBlock calls ShowForm both at the start and after a load.

As an example, take a file with `C:\GAGES` on line 1, `M` on line 3, `N` on line 4, `4` on line 5 and `BORE 12` on line 7. Under the present lines F3 does not end an edit, so nothing in TypeBlock reacts to it and the form keeps `C:\` and an empty result text A. With the new lines, F3, the name and Enter show all of these values, with the study type as `4 GAGE LINEARITY`, and editing resumes at the data directory. F1 then starts CALXFER with them.

A second example is a file whose first line is 60 characters long. Given as an argument it is accepted, before and after. Loaded from the form it is refused: row 23 says `"Data directory" is 60 characters long; its field on this screen has 40.` and every value typed so far is still there, as is the field being edited.

Two consequences follow from EditField returning upper case. A loaded text in small letters turns to capitals once the user passes through its field, while a field not visited keeps the file's spelling. That is how the editor treats any text, and I do not want a special case for it here. The file name is upper-cased too, which is harmless for a DOS path, because the DOS layer finds existing names whatever their case. A host path with small letters would probably not be found, so the argument remains the way to give one.

Tests should load a good file and compare the block handed to CALXFER, including a study type other than the program's own. They should also load a missing file, a malformed one and one with a directory of 41 characters, checking each time that typed values survive and that F1 still works. Esc at the name, an empty name, and a second load with a shorter study type name belong there too. The existing argument cases should pass unchanged, since the same headlines and reasons reach the same rows.

@@ -1,14 +1,16 @@
 /*
  * Stands in for four gage-study programs that differ only in name, role and study type.
  * RunGageStudy takes one of three ways: it shows a transfer block handed back, reads a results
- * file named as argument, or lets the user type the values. The last two fill a TransferBlock and
- * start CALXFER with it. A file that cannot be used and a CALXFER that cannot be started are
- * explained on the screen before KeyThenPackageMenu leaves. ParseGageStudyInput needs no screen or
- * files, only text, and reports its reason through a string.
+ * file named as argument, or lets the user type the values on a form, which F3 fills from a
+ * results file. The last two fill a TransferBlock and start CALXFER with it. A file argument that
+ * cannot be used and a CALXFER that cannot be started are explained on the screen before
+ * KeyThenPackageMenu leaves; a file refused on the form is explained there, and the form goes on.
+ * ParseGageStudyInput needs no screen or files, only text, and reports its reason through a string.
  */
 #include "outside/gage_study.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,6 +44,10 @@
 constexpr size_t kResultWidths[] = {kResultTextWidth, kResultTextWidth, kResultTextWidth,
                                     kResultTextWidth, kResultTextWidth, kShortResultTextWidth};
 constexpr int kFieldColumn = 22;
+// The widest field of the form that is no result text: the data directory and the file name.
+constexpr int kPathWidth = 40;
+// Where the form asks for a results file; the reason for refusing one takes the next row too.
+constexpr int kFileRow = 22;
 
 void Line(Pc& pc, int row, std::string_view text) {
   // 76 characters from column 3 end at column 78, so a long path or reason is cut before the edge
@@ -143,6 +149,30 @@
       // reason.
       return error.substr(1, error.size() - 2);
   }
+}
+
+// What stands above the reason when the content of a file is at fault.
+std::string UnusableHeadline(const std::string& path) {
+  return "The results file " + path + " cannot be used:";
+}
+
+// Fills the block from a results file. False, with the headline and the reason to show, for a
+// file that cannot be read or used; the block is then as it was.
+bool LoadResultsFile(Pc& pc, const GageStudy& study, const std::string& path, TransferBlock& block,
+                     std::string& headline, std::string& error) {
+  try {
+    std::string text;
+    // Both functions return false with a reason when the content is at fault; a failure to open
+    // or read comes as a DosError and gets the other headline.
+    if (ReadInputFile(pc, path, text, error) &&
+        ParseGageStudyInput(text, study.study_type, block, error))
+      return true;
+    headline = UnusableHeadline(path);
+  } catch (const DosError& e) {
+    headline = "The results file " + path + " cannot be read:";
+    error = UnreadableReason(path, e.code());
+  }
+  return false;
 }
 
 // One line of UTF-8 as code page 437 bytes. False, with the reason, for bytes that are not
@@ -230,12 +260,10 @@
   int width;
 };
 
-// The values typed on the stand-in's own screen. False when the user leaves with F2 or Esc.
-bool TypeBlock(Pc& pc, const GageStudy& study, TransferBlock& b) {
-  ShowTitle(pc, study);
-  Line(pc, 4, "Type the results to hand to CALXFER.");
-  const Field fields[] = {
-      {6, "Data directory", &b.default_directory, 40},
+// The fields of the form for a block, in the order in which Enter goes through them.
+std::array<Field, 9> FormFields(TransferBlock& b) {
+  return {{
+      {6, "Data directory", &b.default_directory, kPathWidth},
       {7, "Colour set", &b.colour_set, 1},
       {8, "First transfer", &b.first_transfer, 1},
       {11, "Result text A", &b.result_a, kResultTextWidth},
@@ -244,34 +272,96 @@
       {14, "Result text D", &b.result_d, kResultTextWidth},
       {15, "Result text E", &b.result_e, kResultTextWidth},
       {16, "Result text F", &b.result_f, kShortResultTextWidth},
-  };
+  }};
+}
+
+// Draws the labels and the values of the block, over those shown before.
+void ShowForm(Pc& pc, TransferBlock& b) {
   TextDisplay& d = pc.display();
+  for (const Field& f : FormFields(b)) {
+    Line(pc, f.row, f.label);
+    d.PrintAt(f.row, kFieldColumn, FitText(*f.text, f.width));
+  }
+  // The study type is shown but has no field, so it cannot be edited. A loaded file can change it,
+  // and the blanks after it wipe out what is left of a longer name.
+  const std::string type = NumText(b.study_type) + " " + StudyTypeName(b.study_type);
+  Line(pc, 9, "Study type");
+  d.PrintAt(9, kFieldColumn, FitText(type, kPathWidth));
+}
+
+// Asks for a results file, offering the path given last, and fills the block from it. False, with
+// the block as it was, when the user names none or leaves with Esc, and when the file is refused;
+// the reason is then on the screen.
+bool LoadIntoForm(Pc& pc, const GageStudy& study, std::string& path, TransferBlock& b) {
+  const std::string blank(76, ' ');
+  // The reason for refusing the file before may still stand here.
+  Line(pc, kFileRow, blank);
+  Line(pc, kFileRow + 1, blank);
+  Line(pc, kFileRow, "Results file");
+  Key last;
+  EditField(pc, kFileRow, kFieldColumn, path, kPathWidth, "", "C", last, "");
+  Line(pc, kFileRow, blank);
+  path = Trim(path);
+  if (last == Key(1, key::kEsc) || path.empty()) return false;
+  // Loaded apart from the form's block, so a file refused below costs no typed value.
+  TransferBlock loaded;
+  std::string headline;
+  std::string error;
+  bool ok = LoadResultsFile(pc, study, path, loaded, headline, error);
+  if (ok) {
+    // A results file may hold longer texts than the form has room for. Cutting one would hand on
+    // another value than the file's, so the file is refused.
+    for (const Field& f : FormFields(loaded)) {
+      if (f.text->size() <= static_cast<size_t>(f.width)) continue;
+      headline = UnusableHeadline(path);
+      error = std::string("\"") + f.label + "\" is " + std::to_string(f.text->size()) +
+              " characters long; its field on this screen has " + std::to_string(f.width);
+      ok = false;
+      break;
+    }
+  }
+  if (!ok) {
+    Line(pc, kFileRow, headline);
+    Line(pc, kFileRow + 1, error + ".");
+    return false;
+  }
+  b = std::move(loaded);
+  return true;
+}
+
+// The values typed on the stand-in's own screen. False when the user leaves with F2 or Esc.
+bool TypeBlock(Pc& pc, const GageStudy& study, TransferBlock& b) {
+  ShowTitle(pc, study);
+  Line(pc, 4, "Type the results to hand to CALXFER.");
+  const std::array<Field, 9> fields = FormFields(b);
+  TextDisplay& d = pc.display();
+  // Kept from one F3 to the next, so a mistyped name can be corrected.
+  std::string path;
   // All fields are drawn before the first is edited, so the user sees the whole form with its
   // starting values.
-  for (const Field& f : fields) {
-    Line(pc, f.row, f.label);
-    d.PrintAt(f.row, kFieldColumn, FitText(*f.text, f.width));
-  }
-  // The study type is shown but has no field, so it cannot be edited. Ten letters and nine blanks
-  // from column 3 put its value at column 22, in line with the fields.
-  Line(pc, 9,
-       std::string("Study type") + std::string(9, ' ') + NumText(b.study_type) + " " +
-           StudyTypeName(b.study_type));
+  ShowForm(pc, b);
   Line(pc, 19, "<Enter> Next Field    <Ctrl>+<Left> Prev Field");
-  Line(pc, 20, "<F1> Start CALXFER    <F2> Package menu");
+  Line(pc, 20, "<F1> Start CALXFER    <F2> Package menu    <F3> Load results file");
   constexpr int kCount = static_cast<int>(std::size(fields));
   // Only the returns below leave the loop. What was typed stays in the block even when the user
   // leaves with F2 or Esc; the caller then starts the menu without it.
   for (int i = 0;;) {
     const Field& f = fields[i];
     Key last;
-    EditField(pc, f.row, kFieldColumn, *f.text, f.width, "st;<", "C", last, "");
+    EditField(pc, f.row, kFieldColumn, *f.text, f.width, "st;<=", "C", last, "");
     d.PrintAt(f.row, kFieldColumn, FitText(*f.text, f.width));
     switch (key::ExtendedCode(last)) {
       case key::kF1:
         return true;
       case key::kF2:
         return false;
+      case key::kF3:
+        // Without a load the user goes on in the same field.
+        if (LoadIntoForm(pc, study, path, b)) {
+          ShowForm(pc, b);
+          i = 0;
+        }
+        break;
       case key::kCtrlLeft:
         // Adding the count keeps the result from going negative: from field 0 it is (0 + 9 - 1) %
         // 9 = 8, the last one.
@@ -291,27 +381,14 @@
   // again would start the transfer anew. ShowReturn does not return.
   if (pc.handoff()) ShowReturn(pc, study);
   TransferBlock block;
-  // Needed for the typed way, where nothing else sets it. The file way passes the type to the
-  // parser, which replaces the whole block.
+  // Needed for the typed way, where nothing else sets it unless a file is loaded. Loading a file
+  // passes the type to the parser, which replaces the whole block.
   block.study_type = study.study_type;
   if (!pc.args().empty()) {
-    const std::string& path = pc.args()[0];
     std::string headline;
     std::string error;
-    try {
-      std::string text;
-      // Both functions return false with a reason when the content is at fault; a failure to open
-      // or read comes as a DosError and gets the other headline.
-      if (!ReadInputFile(pc, path, text, error) ||
-          !ParseGageStudyInput(text, study.study_type, block, error))
-        headline = "The results file " + path + " cannot be used:";
-    } catch (const DosError& e) {
-      headline = "The results file " + path + " cannot be read:";
-      error = UnreadableReason(path, e.code());
-    }
-    // An empty headline is the sign of success. Otherwise the program leaves here, so CALXFER
-    // never gets a block from a refused file.
-    if (!headline.empty()) {
+    // On failure the program leaves here, so CALXFER never gets a block from a refused file.
+    if (!LoadResultsFile(pc, study, pc.args()[0], block, headline, error)) {
       ShowTitle(pc, study);
       Line(pc, 4, headline);
       Line(pc, 5, error + ".");
